The placement test explains the category menu's 644 width at a 700 wide window as 92 percent, but the rule is the window's width less 56. At 700 both agree, so a wrong rule would pass. Correct the explanation and cover window widths that separate the two.

The "700 wide" row of the placement data expects a panel 644 wide, and its comment derives that number as 92 percent of the window's 700. megaMenuPanelRect is documented to use the smaller of the window's width less 56 and 860. Both readings give exactly 644 at 700, so the expected rectangle is right but the explanation is wrong. The "1000 wide" row does not help either, because 944 and 920 are both cut to 860. A panel that scaled with the window would therefore pass both rows, and the comment would even suggest that this is the intended behaviour.

I keep the 700 row, since its values are correct, and only mend its explanation. Replacing it with another width would lose a valid case. What is missing is a width where the two rules differ. At 800 the documented rule gives 744, while 92 percent gives 736. With an anchor from 600 to 780, the right distance is 20, so the panel's left edge is at 800 - 20 - 744 = 36 and its top stays at 118.

The limit of 860 deserves both of its sides as well. A window 915 wide gives 859, one short of the full width, and 916 gives exactly 860. I give both rows the same right distance of 20, so that only the width rule varies between them. Their left edges both come to 36, which is comfortably more than 18.

The test that opens a real menu has the same blind spot, because its windows of 1280, 1000 and 700 expect 860, 860 and 644. An 800 row expecting 744 closes it there too. That row also needs a column count. The tab column takes 188, which leaves at most 556 for the grid, and three columns apply from 460 up to 620. The grid's own margins are probably small: the 1000 row still gets four columns from 672, so they take no more than 52 there. If they are the same at 800, at least 504 remains, and three is the count to expect.

@@ -359,9 +359,18 @@
         QTest::newRow("1000 wide") << QSizeF(1000, 800) << QRectF(760, 60, 200, 46)
                                    << QRectF(1000 - 40 - 860, 118, 860, 382) << qreal(0);
         // The anchor ends at 680, so the right edge keeps that distance of 20 from the window's.
-        // The width of 644 is 92 percent of the window's 700.
+        // The width of 644 is the window's 700 less 56.
         QTest::newRow("700 wide") << QSizeF(700, 800) << QRectF(500, 60, 180, 46)
                                   << QRectF(700 - 20 - 644, 118, 644, 382) << qreal(0);
+        // At 700 a share of 92 percent would come to 644 as well. Here it would give 736, so this
+        // row tells the fixed 56 from a share of the window.
+        QTest::newRow("800 wide") << QSizeF(800, 800) << QRectF(600, 60, 180, 46)
+                                  << QRectF(800 - 20 - 744, 118, 744, 382) << qreal(0);
+        // Both sides of the limit: 915 - 56 is one short of the full width, 916 - 56 reaches it.
+        QTest::newRow("915 wide") << QSizeF(915, 800) << QRectF(715, 60, 180, 46)
+                                  << QRectF(915 - 20 - 859, 118, 859, 382) << qreal(0);
+        QTest::newRow("916 wide") << QSizeF(916, 800) << QRectF(716, 60, 180, 46)
+                                  << QRectF(916 - 20 - 860, 118, 860, 382) << qreal(0);
         // The pill ends at 1435, only 5 from the window's edge, and the panel is kept 18 away from
         // it.
         QTest::newRow("right edge held at 18")
@@ -428,6 +437,9 @@
         QTest::addColumn<int>("columns");
         QTest::newRow("1280") << 1280 << 860 << 4;
         QTest::newRow("1000") << 1000 << 860 << 4;
+        // The panel is the window's width less 56. The tab column takes 188 of its 744, and the
+        // rest, at most 556, has room for three columns.
+        QTest::newRow("800") << 800 << 744 << 3;
         // A width of 644 would give four columns by the grid rule. That there are two shows that
         // the columns are counted from the grid's own, narrower width and not from the panel's.
         QTest::newRow("700") << 700 << 644 << 2;
